A database's flags, author format, hyphens setting and author separator are stored identically in its record and in its clipboard form. The code that writes these four items is spelled out twice, and so is the code that reads them. A change to one copy that misses the other would still compile, and the two forms would then silently disagree about the same settings. Please have the layout of these closing items stated once for writing and once for reading, and used by both forms. The stored bytes and the values read back must not change.

PersistWrite handles the record and Serialize handles the clipboard form, and each has a storing branch and a loading branch. All four branches deal with the same closing items in the same order: the packed flags, authorFormat, hyphens and authorSeparator. The two storing branches contain the same four write statements, and the two loading branches contain the same four read statements. That makes sixteen lines for one layout of four items.

The copies agree today, so this is a maintenance risk and not a wrong result. The compiler gives little protection if they drift apart. WritePackedFlags takes two bool arguments, so swapping useDefaultParseFormat and useDefaultAuthorFormat in one copy compiles without complaint. authorFormat and hyphens each take one byte, so exchanging those two even keeps the length of the data. A slip of this kind would show up only as a wrong setting after a paste or after reopening a file.

The part just before these items is what really differs. The record writes the ids fieldListId, docTypeListId and parseInfoId, while the clipboard form writes the children themselves with WriteObject. What follows differs too, because Serialize goes on to the subfield trailer and PersistWrite stops after the separator. So I leave those parts in the two functions and share only the closing run, which has no condition in it. Making one function call the other would not work, since the differing part lies inside the sequence.

I put the shared code in two file-local functions, WriteFormatItems and ReadFormatItems, in an unnamed namespace just above PersistWrite. The fields they touch are public members of CCfgDatabase, so they need neither friendship nor a declaration in the class, and the header stays as it is. A single function that tests IsStoring would also be possible, but both callers have already made that test when they reach these items. It would only ask the same question again, so a writer and a reader placed next to each other are simpler and just as easy to compare. The writer takes the database by const reference, which states that storing these items changes nothing in it.

As an example, take a database with both flags true, authorFormat 0, hyphens false and the author separator "; ". The present lines write the flags byte 03, then 00, then 00, then the text as 02 3B 20, which is six bytes in either form. WriteFormatItems makes the same four calls in the same order, so it gives the same six bytes for the record and for the clipboard stream.

For reading, take the bytes 02 01 01 01 2C. The present lines set useDefaultParseFormat to false and useDefaultAuthorFormat to true, because bit 0 is the first flag and bit 1 the second. They then set authorFormat to 1, hyphens to true and authorSeparator to ",". ReadFormatItems assigns the same members from the same reads, so the result is identical in both forms.

Data that ends early needs a thought, because the archive raises ArchiveError when a read goes past the bytes left. The reads stay in their present order and each one assigns its member straight away. If the stream ends after the author format, the flags and authorFormat are already set, while hyphens and authorSeparator keep their earlier values, exactly as now. In Serialize the position after the separator is also unchanged, so ReadSubfieldTrailer still starts at the same byte. Callers that ask a database for its children or release them are not affected, since the shared functions touch no child.

A test should pin down the bytes of both forms for a database whose two flags differ, with a non-zero authorFormat, hyphens set and a separator that is not empty. Equal flags would hide a swap, so the differing values matter. A round trip through PersistWrite and another through Serialize should give back all five members. The Serialize case should include a field list with a subfield, so that it also shows the trailer is still found directly after the separator.

@@ -138,6 +138,27 @@
     CPersistentObject::Detach();
 }
 
+namespace {
+
+// The items after the children, the same in the record and in the clipboard
+// form: flags, author format, hyphens, author separator. Both forms go through
+// these two functions, which must keep to the same order.
+void WriteFormatItems(Archive& ar, const CCfgDatabase& db) {
+    ar.WritePackedFlags(db.useDefaultParseFormat, db.useDefaultAuthorFormat);
+    ar.WriteU8(db.authorFormat);
+    ar.WriteBool(db.hyphens);
+    ar.WriteText(db.authorSeparator);
+}
+
+void ReadFormatItems(Archive& ar, CCfgDatabase& db) {
+    std::tie(db.useDefaultParseFormat, db.useDefaultAuthorFormat) = ar.ReadPackedFlags();
+    db.authorFormat = ar.ReadU8();
+    db.hyphens = ar.ReadBool();
+    db.authorSeparator = ar.ReadText();
+}
+
+}  // namespace
+
 void CCfgDatabase::PersistWrite(Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteU16(workform);
@@ -146,10 +167,7 @@
         ar.WriteU32(fieldListId);
         ar.WriteU32(docTypeListId);
         ar.WriteU32(parseInfoId);
-        ar.WritePackedFlags(useDefaultParseFormat, useDefaultAuthorFormat);
-        ar.WriteU8(authorFormat);
-        ar.WriteBool(hyphens);
-        ar.WriteText(authorSeparator);
+        WriteFormatItems(ar, *this);
         return;
     }
     ReleaseChildren();
@@ -159,10 +177,7 @@
     fieldListId = ar.ReadU32();
     docTypeListId = ar.ReadU32();
     parseInfoId = ar.ReadU32();
-    std::tie(useDefaultParseFormat, useDefaultAuthorFormat) = ar.ReadPackedFlags();
-    authorFormat = ar.ReadU8();
-    hyphens = ar.ReadBool();
-    authorSeparator = ar.ReadText();
+    ReadFormatItems(ar, *this);
 }
 
 namespace {
@@ -205,10 +220,7 @@
         ar.WriteObject(GetFieldList());
         ar.WriteObject(GetDocTypeList());
         ar.WriteObject(GetParseInfo());
-        ar.WritePackedFlags(useDefaultParseFormat, useDefaultAuthorFormat);
-        ar.WriteU8(authorFormat);
-        ar.WriteBool(hyphens);
-        ar.WriteText(authorSeparator);
+        WriteFormatItems(ar, *this);
         WriteSubfieldTrailer(ar, *GetFieldList());
         return;
     }
@@ -222,10 +234,7 @@
     if (fieldList_) fieldList_->owner = this;
     docTypeList_ = ReadChild<CCfgDocTypeList>(ar);
     parseInfo_ = ReadChild<CCfgAutoParseInfo>(ar);
-    std::tie(useDefaultParseFormat, useDefaultAuthorFormat) = ar.ReadPackedFlags();
-    authorFormat = ar.ReadU8();
-    hyphens = ar.ReadBool();
-    authorSeparator = ar.ReadText();
+    ReadFormatItems(ar, *this);
     if (fieldList_) ReadSubfieldTrailer(ar, *fieldList_);
 }
 
